The settings tests cannot tell whether a Boolean setting is written or read as a Boolean or as an integer. The in-memory store keeps both as numbers and records only the setting's name, so a mix-up passes unnoticed although a real store may treat the two differently. The tests should check the type used for each read and write, including reads that fail and the writes of a maximised window. They should also check that the read and write orders agree, that current values have their declared type, and that changed settings survive a restart.

MemoryStore stands in for the real settings storage, and its interface has separate calls for integers, Booleans and strings. Behind those calls, the store keeps just two kinds of value, int32_t and std::string. writeBoolean passes value ? 1 : 0 to put, and writeInteger passes its number to the same put. Once the value is in the map, nothing says which call it came through, and writes receives only the name.

The reading side has the same gap. readInteger and readBoolean both look for an int32_t in the map, and both push only the name onto reads. If RegRead asked for a Boolean setting with readInteger, the lookup would succeed, the recorded name would be right, and comparing store.reads with the names from settingsReadOrder would still pass. For a Boolean setting, only a confusion with a string has a visible effect today.

The setting Continue shows this on the write side. With its default of true, a correct writeBoolean stores 1 and appends "Continue" to writes. A mistaken writeInteger with the value 1 stores the same 1 and appends the same "Continue". Under the present lines the two cases are identical, both for the check on the stored value and for the check on the order. If the record holds the type as well, the first gives "Boolean Continue" and the second gives "Integer Continue", and only the first matches the specification.

This matters because SettingsStore exists to be implemented more than once. The program keeps the window's settings in an INI file, and that implementation probably gives Booleans a text form of their own. A setting that goes through the wrong call could then behave well in these tests and badly in the window. The declared type is already available in SettingSpec, so the tests have something exact to compare with.

I make reads and writes vectors of SettingSpec rather than vectors of names. SettingSpec already pairs a name with a SettingType, which is precisely what one access consists of. Each reader records its own type before it looks at the value, and each writer hands its type to put. Separate vectors for the types, next to the names, would also work, but a test that clears writes between two runs would then have to clear the second vector too.

Another option is to let the map hold a third alternative for Booleans. I decide against that, because the store deliberately models numbers: the reading test stores 7 in CountFrames and expects true, and many checks compare with a variant of int32_t and std::string. Changing the stored form would disturb those checks and lose the rule that any non-zero integer reads as true. Recording the call leaves the stored values as they are.

SettingSpec has no comparison operator, and the header is not part of this work, so the specs need a comparable form. The names helper already turns specs into strings, and I replace it with typedNames, which puts the type in front, as in "Integer Width". Strings also make a failed comparison easy to read, whereas an enum class without a printer shows up as raw bytes. The small typeName function supplies the words and serves one of the new tests as well.

The existing order checks become stricter without losing anything. Both sides of the comparison still contain each name in its position, so a wrong name or a wrong order fails as before, and now a wrong type fails too. The check on a store that holds only VideoExt expects the single entry "String VideoExt". The checks that use only empty, size or clear on the vectors work unchanged with the new element type.

A failed read deserves its own check. In the wrong-type test, Width holds the string "wide", and the message names Width while Height stays at 375 and AudioExt at "mpa". Since values are applied one by one and reading stops at the fault, the record must be exactly "Integer Width". This pins down that Width was asked for as an integer and that neither of the other two stored values was even requested.

The later runs in that test do not clear reads, so I look only at the last entry there. After the second run it must be "Boolean Continue", and after the third it must be "String XPLdir". I do not spell out the whole sequence of the second run, because that would duplicate the read order in the test for no benefit. The vector cannot be empty at that point, since the first run has already recorded an access.

For a maximised window, the test checks that there are 19 writes and then looks at a few stored values. A count does not say which settings were left out. RegWrite promises to skip the position and size only, so the expected list is settingsWriteOrder without Top, Left, Width and Height, in the same order and with the same types. I build it from the specification, so the other 19 names need no second copy in the test.

Two further tests cover the declarations themselves. The read order and the write order are separate lists, and each one could declare a different type for the same setting while every access still agreed with its own list. Sorting the typed names of both and comparing them rules that out, and it needs the algorithm header. The other test asks currentSetting for each setting and checks that the variant holds the declared alternative, which covers the step before any store is involved.

The last new test writes a window whose controls have been changed and reads the store into a fresh WindowState. For example, ieFastSize changes from "300" to "450", so if FastSize were lost, the fresh window would still give 300 and the comparison would fail. Comparing through currentSetting for every spec avoids a second table of names and fields. I add direct checks for the automatic step, XPLdir, FastSize and the tree width, so the result does not rest on currentSetting alone.

There are limits to what the round trip should assume. The window stays in the normal state, because whether a minimised state comes back as minimised is a separate question that still has to be checked. The automatic step is a radio group, so choosing Rebuild leaves AutoDemux false on both sides, and that is correct. All of this stays within the tests, and I expect the program to satisfy it as it stands, because RegRead and RegWrite probably choose the store call from the declared type or from the matching variant alternative.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the window's settings against MemoryStore, an in-memory key that
- * records the order of reads and writes. RegWrite stores the values in settingsWriteOrder, writing
+ * records the order of reads and writes and the type each one used. Those types must be the ones
+ * that the specs declare. RegWrite stores the values in settingsWriteOrder, writing
  * four fewer for a maximised window. RegRead applies the stored values in settingsReadOrder and
  * does not ask for absent names. It reads nothing from a key that was never written, and it stops
  * at the first wrong-typed value, returning that value's name in the message. applySetting changes
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tarnwick {
@@ -26,50 +28,64 @@
         return true;
     }
     bool contains(const std::string& name) override { return values.count(name) > 0; }
-    // Each read records its name first, so a wrong-typed value still appears in reads. A value
-    // holding the other alternative gives nullopt.
+    // Each read records its name and the requested type first, so a wrong-typed value still
+    // appears in reads. A value holding the other alternative gives nullopt.
     std::optional<int32_t> readInteger(const std::string& name) override {
-        reads.push_back(name);
+        reads.push_back({name, SettingType::Integer});
         if (const auto* v = std::get_if<int32_t>(&values.at(name))) return *v;
         return std::nullopt;
     }
     std::optional<bool> readBoolean(const std::string& name) override {
-        reads.push_back(name);
+        reads.push_back({name, SettingType::Boolean});
         // Booleans are stored as integers: any non-zero integer reads as true, and a string gives
         // nullopt.
         if (const auto* v = std::get_if<int32_t>(&values.at(name))) return *v != 0;
         return std::nullopt;
     }
     std::optional<std::string> readString(const std::string& name) override {
-        reads.push_back(name);
+        reads.push_back({name, SettingType::String});
         if (const auto* v = std::get_if<std::string>(&values.at(name))) return *v;
         return std::nullopt;
     }
-    void writeInteger(const std::string& name, int32_t value) override { put(name, value); }
-    void writeBoolean(const std::string& name, bool value) override { put(name, value ? 1 : 0); }
+    void writeInteger(const std::string& name, int32_t value) override {
+        put(name, SettingType::Integer, value);
+    }
+    void writeBoolean(const std::string& name, bool value) override {
+        put(name, SettingType::Boolean, value ? 1 : 0);
+    }
     void writeString(const std::string& name, const std::string& value) override {
-        put(name, value);
-    }
-
-    // Every write goes through put, which overwrites the value and appends the name, so writes
-    // lists repeated names in order.
-    void put(const std::string& name, std::variant<int32_t, std::string> value) {
+        put(name, SettingType::String, value);
+    }
+
+    // Every write goes through put, which overwrites the value and appends the name with the type
+    // of the call, so writes lists repeated names in order.
+    void put(const std::string& name, SettingType type, std::variant<int32_t, std::string> value) {
         values[name] = std::move(value);
-        writes.push_back(name);
+        writes.push_back({name, type});
     }
 
     bool exists = false;
     std::map<std::string, std::variant<int32_t, std::string>> values;
-    std::vector<std::string> reads;
-    std::vector<std::string> writes;
+    // The values alone do not tell a Boolean from an integer; the recorded types do.
+    std::vector<SettingSpec> reads;
+    std::vector<SettingSpec> writes;
 };
 
-// Returns the names of the specs in their given order, for comparison with what the store
-// recorded.
-std::vector<std::string> names(const std::vector<SettingSpec>& specs) {
+const char* typeName(SettingType type) {
+    switch (type) {
+    case SettingType::Integer: return "Integer";
+    case SettingType::Boolean: return "Boolean";
+    case SettingType::String: return "String";
+    }
+    return "";
+}
+
+// Returns the specs in their given order as text such as "Integer Width", for comparing the
+// declared settings with what the store recorded.
+std::vector<std::string> typedNames(const std::vector<SettingSpec>& specs) {
     std::vector<std::string> out;
     for (const auto& s : specs)
-        out.push_back(s.name);
+        out.push_back(std::string(typeName(s.type)) + " " + s.name);
     return out;
 }
 
@@ -92,7 +108,7 @@
     EXPECT_EQ(geometry.width, 661);
 
     RegWrite(store, window, geometry);
-    EXPECT_EQ(store.writes, names(settingsWriteOrder()));
+    EXPECT_EQ(typedNames(store.writes), typedNames(settingsWriteOrder()));
     // All 23 settings are written in settingsWriteOrder. TreeWidth 96 is the geometry's default,
     // since normalGeometry does not set it, and FastSize 300 is the parsed text field.
     EXPECT_EQ(store.writes.size(), 23u);
@@ -126,7 +142,7 @@
     store.values["MuxMKV"] = 1;
 
     EXPECT_EQ(RegRead(store, window, geometry), "");
-    EXPECT_EQ(store.reads, names(settingsReadOrder()));
+    EXPECT_EQ(typedNames(store.reads), typedNames(settingsReadOrder()));
     EXPECT_EQ(geometry.width, 800);
     EXPECT_EQ(window.paths.EVOdir, "/discs/HVDVD_TS/");
     EXPECT_EQ(window.options.eWorkdir, "/out");
@@ -149,10 +165,70 @@
     WindowGeometry geometry = normalGeometry();
     EXPECT_EQ(RegRead(store, window, geometry), "");
     // Only the one stored value is read; the other controls keep what they held.
-    EXPECT_EQ(store.reads, std::vector<std::string>{"VideoExt"});
+    EXPECT_EQ(typedNames(store.reads), std::vector<std::string>{"String VideoExt"});
     EXPECT_EQ(window.options.eVideoExt, "m2v");
     EXPECT_EQ(window.options.eWorkdir, "/kept");
     EXPECT_EQ(geometry.top, 10);
+}
+
+TEST(Settings, BothOrdersListTheSameSettingsWithTheSameTypes) {
+    std::vector<std::string> readOrder = typedNames(settingsReadOrder());
+    std::vector<std::string> writeOrder = typedNames(settingsWriteOrder());
+    std::sort(readOrder.begin(), readOrder.end());
+    std::sort(writeOrder.begin(), writeOrder.end());
+    EXPECT_EQ(readOrder, writeOrder);
+}
+
+TEST(Settings, CurrentValuesHoldTheTypeOfTheirSetting) {
+    WindowState window;
+    WindowGeometry geometry = normalGeometry();
+    for (const auto& s : settingsWriteOrder()) {
+        const SettingValue value = currentSetting(s.name, window, geometry);
+        SettingType held = SettingType::Integer;
+        if (std::holds_alternative<bool>(value)) held = SettingType::Boolean;
+        if (std::holds_alternative<std::string>(value)) held = SettingType::String;
+        EXPECT_STREQ(typeName(held), typeName(s.type)) << s.name;
+    }
+}
+
+TEST(Settings, ChangedSettingsSurviveARestart) {
+    MemoryStore store;
+    // The controls are moved away from their defaults, so a value that gets lost shows up as the
+    // default of the fresh window below.
+    WindowState saved;
+    saved.options.eVideoExt = "m2v";
+    saved.options.eAudioExt = "ac3";
+    saved.options.eSubExt = "sub";
+    saved.options.eWorkdir = "/out";
+    saved.options.cbContinue = false;
+    saved.options.cbFastCheck = false;
+    saved.options.ieFastSize = "450";
+    saved.options.cbCountFr = false;
+    saved.options.cbDetails = false;
+    saved.options.cbAutoRead = false;
+    saved.options.cbRBAdvanced = true;
+    saved.options.cbMuxMKV = true;
+    selectAutoStep(saved.options, AutoStep::Rebuild);
+    saved.cbAutoClear = true;
+    saved.paths.EVOdir = "/discs/HVDVD_TS/";
+    saved.paths.XPLdir = "/discs/ADV_OBJ/";
+    WindowGeometry closed = normalGeometry();
+    closed.treeWidth = 150;
+    RegWrite(store, saved, closed);
+
+    WindowState restored;
+    WindowGeometry reopened;
+    EXPECT_EQ(RegRead(store, restored, reopened), "");
+    for (const auto& s : settingsWriteOrder()) {
+        EXPECT_EQ(currentSetting(s.name, restored, reopened),
+                  currentSetting(s.name, saved, closed))
+            << s.name;
+    }
+    // A few controls are checked directly, without going through currentSetting.
+    EXPECT_EQ(autoStep(restored.options), AutoStep::Rebuild);
+    EXPECT_EQ(restored.options.ieFastSize, "450");
+    EXPECT_EQ(restored.paths.XPLdir, "/discs/ADV_OBJ/");
+    EXPECT_EQ(reopened.treeWidth, 150);
 }
 
 TEST(Settings, AValueOfTheWrongTypeStopsReadingWithItsName) {
@@ -168,6 +244,8 @@
     EXPECT_EQ(RegRead(store, window, geometry), "Invalid data type for 'Width'");
     EXPECT_EQ(geometry.height, 375);
     EXPECT_EQ(window.options.eAudioExt, "mpa");
+    // Width was asked for as an integer, and the other two values were not asked for at all.
+    EXPECT_EQ(typedNames(store.reads), std::vector<std::string>{"Integer Width"});
 
     // Values read before the faulty one stay applied.
     store.values.erase("Width");
@@ -179,11 +257,14 @@
     EXPECT_EQ(geometry.height, 500);
     EXPECT_EQ(geometry.treeWidth, 150);
     EXPECT_EQ(window.options.eAudioExt, "ac3");
+    // The faulty value is the last one read.
+    EXPECT_EQ(typedNames(store.reads).back(), "Boolean Continue");
 
     store.values.erase("Continue");
     // An integer where a string is expected fails in the same way.
     store.values["XPLdir"] = 5;
     EXPECT_EQ(RegRead(store, window, geometry), "Invalid data type for 'XPLdir'");
+    EXPECT_EQ(typedNames(store.reads).back(), "String XPLdir");
 }
 
 TEST(Settings, MaximisedWindowKeepsTheEarlierGeometry) {
@@ -202,6 +283,13 @@
     // Four fewer writes than the 23 of a normal window. Width and Top keep 661 and 10 from the
     // earlier write rather than the maximised 1920 and 0, and WindowState is 2.
     EXPECT_EQ(store.writes.size(), 19u);
+    // Exactly the position and size are left out; the rest keeps its order and types.
+    std::vector<SettingSpec> expected;
+    for (const auto& s : settingsWriteOrder()) {
+        if (s.name != "Top" && s.name != "Left" && s.name != "Width" && s.name != "Height")
+            expected.push_back(s);
+    }
+    EXPECT_EQ(typedNames(store.writes), typedNames(expected));
     EXPECT_EQ(store.values["WindowState"], (std::variant<int32_t, std::string>(2)));
     EXPECT_EQ(store.values["Width"], (std::variant<int32_t, std::string>(661)));
     EXPECT_EQ(store.values["Top"], (std::variant<int32_t, std::string>(10)));
